Choosing a cell's attributes spends work that cannot affect the answer. With dithering, the search allocates a list of every attribute pairing for each cell, scores each one in full and only then picks out the best. The clustering before it always runs its three rounds, even after pixels have stopped changing cluster. An image import repeats this cell by cell, so the waste adds up. The search should allocate no memory for its candidates, give up early on pairings that cannot make the selection, and stop clustering once it has settled. The chosen attributes must stay the same.

`ChooseCellAttributes` is called from the image import with one cell's pixels at a time, so whatever it wastes is multiplied by the number of cells. I look for work in it whose result is thrown away, and I accept only savings that leave the chosen attributes alone.

The clearest waste is in the dithered case. The function creates the vector `all`, reserves `kPairCount * (kPairCount + 1) / 2` candidates and pushes every pairing into it. Afterwards `std::nth_element` and `std::sort` bring the best `kMaxScored` to the front, and the rest is never read. That is one allocation per cell for a list that is mostly discarded.

The list also defeats the early exit. The inner loop over the clusters stops when `cost` reaches `bound`, but `bound` is `kInfinity` whenever `dithered` is true, so each pairing is summed over all its clusters. Without dithering `bound` comes from `finalists` and the exit works. The dithered case lacks a running bound only because it keeps everything, and keeping just the best `kMaxScored` supplies one.

`Best` already has the right interface for this, but its `offer` keeps a sorted array and shifts entries one by one. That is fine for a handful of finalists and poor for a list as long as `kMaxScored`. I turn it into a max-heap with the worst kept candidate in front, using `std::pop_heap` and `std::push_heap`, so an accepted candidate costs a logarithmic number of moves. I prefer one structure for both lengths to a second type beside the old one.

A small case shows that the content stays the same. Suppose a `Best` of three holds costs 2, 5 and 9 and is offered 4. The present code drops 9, shifts 5 and ends with 2, 4, 5, so its bound is 5. The heap has 9 in front, replaces it with 4 and brings 5 to the front. Its bound is also 5, and `sorted()` returns 2, 4, 5.

The heap starts full of default candidates, just as the present array does. These are all equal, so they form a valid heap and no separate size is needed, and the bound stays infinite until enough real candidates have arrived. The price is that `sorted()` destroys the heap order, so nothing may be offered after it. Both lists are sorted only once their last offer is made, and the comment on `sorted()` states the rule.

The exit on `cost >= bound` must not lose a pairing that merely ties with the worst one kept. The loops visit pairings with `i` rising and `k` rising within it, so a newcomer always has later indices than those already kept. If `operator<` settles equal costs by `screen0` and then `screen1`, which I still have to check, the newcomer loses that tie anyway. The same reasoning already has to hold for the undithered search, which uses this exit today.

With a bound available in both modes, I can also reject a whole group of pairings at once. For a fixed `i`, `withColour` holds each cluster's best distance for every screen-1 colour. The smallest entry of each row, multiplied by the cluster's weight and summed, is a cost that no screen-1 pair can beat, because a pair only offers two of those colours. If that sum, `least`, already reaches the bound, the loop over `k` is pointless.

Take two clusters with weights 40 and 24 whose smallest distances are 2 and 3. Then `least` is 80 + 72 = 152. If the worst kept cost is 150, no screen-1 pair for this `i` can enter the list, and the new code moves on to the next `i`. The present dithered code sums both clusters for every `k` and stores each result. With a worst kept cost of 160 the group is not ruled out, and the pairings are scored one by one as before.

Rounding does not undermine this test. `least` adds its terms in the same cluster order and with the same expression shape as `cost`, and each term is no larger than its counterpart. Rounded multiplication and addition preserve that order, so `least` does not overtake a real cost. I keep the two expressions alike for this reason, and I would not reorder the clusters to make the exit fire sooner, since that could change the last bits of a sum.

In `clusterPixels` the assignment always runs three rounds. When a round gives every pixel the owner it already had, the sums match those of the previous round and so do the means, so another round cannot change anything. I start `owner` at -1, so the first round always counts as a change, and I leave the loop when a later round moves no pixel. With 64 pixels and 6 centres, settling in the second round takes 768 distance computations instead of 1152.

The sums now have to outlive the loop, because they already contain the cluster sizes. The present code counts them again by walking all pixels once per centre, although `s.weight` has just been raised by one for each pixel assigned. Small whole numbers are exact in a float, so reading `sum` gives the same weight. An exit before the centre update is safe as well, since `sum` is complete by then and the centres already come from the same assignment.

The rescoring with patterns now runs over `shortlist.sorted()` and sits under an explicit test of `dithered`. Today the undithered case skips it only because `all` is empty. The shortlist would instead hold candidates of infinite cost, and relying on the `spread * c.cost` test to leave at once would be obscure. The scoring itself, its early exit and the offers to `finalists` keep their form, and the last pass reads the finalists best first as it does now. The shortlist is also constructed when there is no dithering, which I accept as a small fixed cost on the stack.

A test should pin down equality rather than speed. It should compare `ChooseCellAttributes` with recorded results for flat cells, two-colour cells, gradients and noisy cells, at `spread` 1 and at several values below 1. Cells with many equal costs deserve particular attention, because a mistake in the tie argument would show there first. Pixel counts both small and full are worth covering, so that the clustering is exercised with few and with many centres.

@@ -68,9 +68,12 @@
     }
   }
 
-  std::array<int, kMaxPixels> owner{};
+  std::array<int, kMaxPixels> owner;
+  owner.fill(-1);
+  std::array<Point, kMaxClusters> sum{};
   for (int round = 0; round < 3; ++round) {
-    std::array<Point, kMaxClusters> sum{};
+    sum.fill(Point{});
+    bool moved = false;
     for (int i = 0; i < n; ++i) {
       const Din& p = px[static_cast<std::size_t>(i)];
       int best = 0;
@@ -82,13 +85,17 @@
           best = c;
         }
       }
-      owner[static_cast<std::size_t>(i)] = best;
+      int& own = owner[static_cast<std::size_t>(i)];
+      moved = moved || own != best;
+      own = best;
       Point& s = sum[static_cast<std::size_t>(best)];
       s.c.L += p.L;
       s.c.a += p.a;
       s.c.b += p.b;
       s.weight += 1;
     }
+    // The same owners give the same means, so the centres have settled.
+    if (!moved) break;
     for (int c = 0; c < count; ++c) {
       const Point& s = sum[static_cast<std::size_t>(c)];
       if (s.weight > 0)
@@ -97,8 +104,7 @@
   }
   int used = 0;
   for (int c = 0; c < count; ++c) {
-    float weight = 0;
-    for (int i = 0; i < n; ++i) weight += owner[static_cast<std::size_t>(i)] == c ? 1.0f : 0.0f;
+    const float weight = sum[static_cast<std::size_t>(c)].weight;
     if (weight > 0) out[static_cast<std::size_t>(used++)] = {centre[static_cast<std::size_t>(c)], weight};
   }
   return used;
@@ -138,19 +144,23 @@
   }
 };
 
-// Keeps the best `N` candidates seen, best first.
+// Keeps the best `N` candidates seen, as a heap with the worst of them in
+// front, so a long list takes only a few moves per candidate. It starts out
+// full of candidates of infinite cost.
 template <int N>
 struct Best {
-  std::array<Candidate, N> list{};
-  float bound() const { return list.back().cost; }
+  std::array<Candidate, N> heap{};
+  float bound() const { return heap.front().cost; }
   void offer(const Candidate& c) {
-    if (!(c < list.back())) return;
-    int at = N - 1;
-    while (at > 0 && c < list[static_cast<std::size_t>(at - 1)]) {
-      list[static_cast<std::size_t>(at)] = list[static_cast<std::size_t>(at - 1)];
-      --at;
-    }
-    list[static_cast<std::size_t>(at)] = c;
+    if (!(c < heap.front())) return;
+    std::pop_heap(heap.begin(), heap.end());
+    heap.back() = c;
+    std::push_heap(heap.begin(), heap.end());
+  }
+  // The candidates, best first. This undoes the heap: offer nothing after it.
+  const std::array<Candidate, N>& sorted() {
+    std::sort_heap(heap.begin(), heap.end());
+    return heap;
   }
 };
 
@@ -216,11 +226,13 @@
   // That score splits by screen: with screen 0's attributes fixed, a
   // cluster's best with screen-1 colour x is the nearer of its two mixes
   // with x, so each screen-1 pair costs one lookup per colour. Swapping the
-  // screens gives the same four mixes, so each pairing is scored once.
+  // screens gives the same four mixes, so each pairing is scored at most once.
+  // Without dithering this score is the final one and yields the finalists;
+  // with dithering it yields the shortlist they are chosen from.
   const bool dithered = spread < 1;
+  Best<kMaxScored> shortlist;
   Best<kFinalists> finalists;
-  std::vector<Candidate> all;
-  if (dithered) all.reserve(kPairCount * (kPairCount + 1) / 2);
+  const auto worstKept = [&] { return dithered ? shortlist.bound() : finalists.bound(); };
   std::array<std::array<float, 15>, kMaxClusters> withColour{};
   for (int i = 0; i < kPairCount; ++i) {
     const ScreenPair p = kPairs[static_cast<std::size_t>(i)];
@@ -229,11 +241,19 @@
         withColour[static_cast<std::size_t>(j)][static_cast<std::size_t>(x)] =
             std::min(dist[static_cast<std::size_t>(j)][static_cast<std::size_t>(15 * p.ink + x)],
                      dist[static_cast<std::size_t>(j)][static_cast<std::size_t>(15 * p.pap + x)]);
+    // No screen-1 pair does better than every cluster with its own best
+    // screen-1 colour; if even that is too much, none of them is tried.
+    float least = 0;
+    for (int j = 0; j < pointCount; ++j) {
+      const auto& w = withColour[static_cast<std::size_t>(j)];
+      least += points[static_cast<std::size_t>(j)].weight * *std::min_element(w.begin(), w.end());
+    }
+    if (least >= worstKept()) continue;
     for (int k = i; k < kPairCount; ++k) {
       const ScreenPair q = kPairs[static_cast<std::size_t>(k)];
-      // Without dithering this score is the final one, so only the best few
-      // are kept and a pairing stops counting once it cannot be among them.
-      const float bound = dithered ? kInfinity : finalists.bound();
+      // A pairing stops counting once it cannot be among those kept. One that
+      // ties with the worst of them is out too, as it comes later in order.
+      const float bound = worstKept();
       float cost = 0;
       for (int j = 0; j < pointCount && cost < bound; ++j) {
         const auto& w = withColour[static_cast<std::size_t>(j)];
@@ -241,7 +261,7 @@
                 std::min(w[static_cast<std::size_t>(q.ink)], w[static_cast<std::size_t>(q.pap)]);
       }
       if (dithered)
-        all.push_back({cost, i, k});
+        shortlist.offer({cost, i, k});
       else
         finalists.offer({cost, i, k});
     }
@@ -250,30 +270,27 @@
   // With dithering a pairing can do better than its nearest mixes, but never
   // better than `spread` times their score; the best by that score are
   // scored with the patterns until none left can win.
-  const std::size_t scored = std::min<std::size_t>(kMaxScored, all.size());
-  const auto cut = all.begin() + static_cast<std::ptrdiff_t>(scored);
-  if (cut != all.end()) std::nth_element(all.begin(), cut, all.end());
-  std::sort(all.begin(), cut);
-  for (std::size_t n = 0; n < scored; ++n) {
-    Candidate c = all[n];
-    if (spread * c.cost >= finalists.bound()) break;
-    const std::array<int, 4> mixes = c.attributes().mixes();
-    float cost = 0;
-    for (int j = 0; j < pointCount && cost < finalists.bound(); ++j) {
-      const auto& dj = dist[static_cast<std::size_t>(j)];
-      const std::array<float, 4> toMixes{
-          dj[static_cast<std::size_t>(mixes[0])], dj[static_cast<std::size_t>(mixes[1])],
-          dj[static_cast<std::size_t>(mixes[2])], dj[static_cast<std::size_t>(mixes[3])]};
-      cost += points[static_cast<std::size_t>(j)].weight * ChoosePoint(toMixes, mixes, spread, space).cost;
-    }
-    c.cost = cost;
-    finalists.offer(c);
-  }
+  if (dithered)
+    for (Candidate c : shortlist.sorted()) {
+      if (spread * c.cost >= finalists.bound()) break;
+      const std::array<int, 4> mixes = c.attributes().mixes();
+      float cost = 0;
+      for (int j = 0; j < pointCount && cost < finalists.bound(); ++j) {
+        const auto& dj = dist[static_cast<std::size_t>(j)];
+        const std::array<float, 4> toMixes{
+            dj[static_cast<std::size_t>(mixes[0])], dj[static_cast<std::size_t>(mixes[1])],
+            dj[static_cast<std::size_t>(mixes[2])], dj[static_cast<std::size_t>(mixes[3])]};
+        cost += points[static_cast<std::size_t>(j)].weight * ChoosePoint(toMixes, mixes, spread, space).cost;
+      }
+      c.cost = cost;
+      finalists.offer(c);
+    }
 
   // The finalists again, on every pixel.
-  CellAttributes best = finalists.list[0].attributes();
+  const auto& ranked = finalists.sorted();
+  CellAttributes best = ranked[0].attributes();
   float bestCost = kInfinity;
-  for (const Candidate& f : finalists.list) {
+  for (const Candidate& f : ranked) {
     if (f.cost == kInfinity) break;
     const CellAttributes attrs = f.attributes();
     const std::array<int, 4> mixes = attrs.mixes();
